When a statistics figure case fails, the report shows the case as raw bytes. If the number of figures differs, it gives just the two counts. A failure should identify its case readably and show which figures were produced and which values were expected, so the cause is clear from the log.

FigureCase is the parameter of StatisticsFigureText and has no printer of its own. GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =", and for a plain struct that it cannot print it falls back to a dump of the object's bytes. The count check has a related weakness. ASSERT_EQ compares figures.size() with GetParam().values.size() and ends the test on a mismatch, so the loop that streams figures[i].Name never runs. The one failure where the names matter most is therefore the one that omits them.

Suppose StatisticsFigures gains an eighth figure while a case still lists seven values. At present the message gives the sizes 8 and 7 and nothing about which figure is new. With the new message, the same two sizes are followed by eight lines such as "Games finished: 2", and then by the seven expected strings in order. Because the comparison goes by position, reading the two lists side by side shows where they diverge.

I keep the assertion fatal rather than turning it into an EXPECT_EQ with a bounded loop. After an inserted figure, every later position whose expected value differs from the one before it would mismatch as well, and those extra failures would bury the cause. I join Name and Value directly instead of calling FigureSpeech, so that the diagnostic does not depend on more of the code that these tests check. The expected values go through ::testing::PrintToString, which already formats a vector of strings with quotes, so a dash or an empty value remains recognisable.

For the parameter, a PrintTo overload that writes the case's name is enough, since the name leads straight to the row in the table. It has to be in the same namespace as FigureCase, because GoogleTest finds it by argument-dependent lookup. What passes and what fails stays the same: the sizes and values are compared as before, and the list of figures is a local string used only in the message. No further test is needed, since the additions affect only the failure output.

@@ -42,6 +42,12 @@
     std::vector<std::string> values;  // in StatisticsFigures' order
 };
 
+// Names the case in a failure, where GoogleTest would otherwise print the struct's raw bytes. It
+// is found by argument-dependent lookup, so it must stay in the namespace of FigureCase.
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class StatisticsFigureText : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(StatisticsFigureText, SaysWhatTheGamesGave) {
@@ -53,9 +59,17 @@
         CountFinished(statistics, game);
     }
     const std::vector<StatisticsFigure> figures = StatisticsFigures(statistics);
+    // Two counts alone don't tell which figure was added or dropped, and the loop that names the
+    // figures isn't reached when they differ, so the message lists both sides.
+    std::string shown;
+    for (const StatisticsFigure& figure : figures) {
+        shown += "\n  " + figure.Name + ": " + figure.Value;
+    }
     // Stops the test on a mismatch, because the loop below indexes the expected values by the
     // number of figures.
-    ASSERT_EQ(figures.size(), GetParam().values.size());
+    ASSERT_EQ(figures.size(), GetParam().values.size())
+        << "The figures are:" << shown
+        << "\nThe expected values are: " << ::testing::PrintToString(GetParam().values);
     for (size_t i = 0; i < figures.size(); ++i) {
         EXPECT_EQ(figures[i].Value, GetParam().values[i]) << figures[i].Name;
     }
